While the marks stage of the portal export walks the sorted records, it copies the court rows of every registration it meets. Only the filter's registrations carry those rows in their answers, so for any other registration the copies are made and then thrown away. A narrow filter over a large court table pays for this most. Court rows should be held only for the filter's registrations. What is gathered for one registration should also be kept together and restarted as a whole, so nothing leaks into the next. The answers and the filter's structures must stay exactly as they are.

The walk in `respostasDasMarcas` receives records sorted by key and gathers four things for the key at hand: the key's bytes in `chave`, the `bits`, the `deducao` and the `tribunal` rows. They are four loose locals captured by the lambda. When a record with another key arrives, a block in the lambda resets them one by one. Each kind of record then reads or changes some of them in its own `case`.

The waste is in the `marca::kTribunal` case. It calls `toByteArray()` on the rest of the record and pushes the copy into `tribunal` without looking at `bits`. Later, a question is answered with `achados`, which is `bits` masked by what the question asks, and `marca::Resposta::gravar` writes court rows only when `achados` has `kDoFiltro`. Since `achados` is a subset of `bits`, a key whose `bits` lack `kDoFiltro` can never send its court rows anywhere. Each of those copies costs an allocation and is dropped at the next key.

Skipping the copy is safe only if `bits` is final when the first court row of a key arrives. `marca::PorChave` guarantees that: it compares the key and then the byte of the kind, and `kMarcas` is 0 while `kTribunal` is 1. All the marks of a key therefore come before its court rows, even when the marks are spread over several records and only the last of them sets `kDoFiltro`. The existing code already relies on the same order, because a question is answered on the spot from whatever has been gathered. The new condition adds no new assumption, but it does make court rows depend on the marks coming first, so the comment on the type should say so.

An alternative is to drop the unwanted rows earlier, in the loop that reads `m_tribunal`, so that they never enter the sort. That does not work at that point: the marks are still unsorted records in `r.marcas`, and knowing which registrations belong to the filter would need a separate set of them in memory. This stage exists to avoid exactly that kind of set. The check belongs in the walk, where the answer is already known at no cost.

I could add a single `if` to the `kTribunal` case and stop there. But the rule about which rows are worth keeping, the order it rests on and the reset between keys all concern the same state, and that state is spread over the lambda. I prefer to put it in a small struct, `MarcasDaChave`, in an unnamed namespace, with `passarPara` for the change of key, `somar` for a marks record and `guardarTribunal` for a court row. The lambda keeps reading the kind of each record and deciding what to do with it, so the flow stays recognisable. The question stays in the lambda too, because it also needs `bytes`, `texto` and `respostas`, which do not belong to a key.

For the reset, `passarPara` assigns a fresh `MarcasDaChave` to `*this` and then stores the new key. A field added later is thus restarted without anyone having to remember it, which the present list of assignments does not give. The price is that the vector loses the capacity that `tribunal.clear()` keeps today. With rows held only for the filter's registrations, that matters little: an empty vector allocates nothing, and the other keys no longer fill it. The first record still triggers a start, because the stored key begins empty while every record's key has at least the four bytes of its length.

Take a registration outside the filter with marks of `bits` 1 and a deduction of 150.00, three court rows and a question asking for 3. Today `tribunal` ends up with three copies, `achados` is 1, and the answer carries 150.00 and no court rows. With the change `tribunal` stays empty, `achados` is still 1 and the answer has the same bytes. Now give the same registration a second marks record with `bits` 2 and no deduction. `bits` becomes 3 before the first court row, so all three rows are kept and the answer carries them in the same order as today.

The edge cases keep their results. A question asking only for `kDoFiltro`, which `perguntar` sends for a registration with trailing blanks, gets a zero deduction as before, since that choice still depends on `achados`. A key with court rows and no marks has `bits` 0, so it now keeps none of them, and its questions still get no answer. Structures are inserted under the same condition, now read through `doFiltro()`. The sum of deductions still uses the checked `+=` of `sys::Currency`, so an overflow throws as it does now.

Nothing changes for the code that calls these functions: their signatures stay, and so does the format of the records and of the answers. The saving is in copies and allocations. It does not lower the size of the sort, because the court rows still go through `r.marcas`, and it does not bound the memory of a single filter registration with very many court rows.

A test should compare answers, since the copies themselves cannot be observed from outside. It should cover a registration outside the filter that has court rows, followed in key order by one of the filter's with its own, and check that the second gets only its own rows and deduction. Another case worth having is a registration whose marks arrive in two records with `kDoFiltro` only in the second, which pins down that the marks are complete before the court rows are judged.

@@ -9,6 +9,43 @@
 
 namespace integration {
 namespace portalrun_impl {
+
+namespace {
+
+// What the records of one key have given so far: its marks, added up, and its court rows. A
+// key's records come by kind (marca::PorChave), so its marks are whole before its first court
+// row: the rows are kept for the filter's registrations only, whose answers carry them.
+struct MarcasDaChave
+{
+    QByteArray chave; // its length and characters, as its records begin
+    char bits = 0;
+    sys::Currency deducao;
+    std::vector<QByteArray> tribunal;
+
+    bool doFiltro() const { return (bits & marca::kDoFiltro) != 0; }
+
+    // Starts anew when a record's key is not that of the record before.
+    void passarPara(QByteArrayView daChave)
+    {
+        if (daChave == QByteArrayView(chave))
+            return;
+        *this = MarcasDaChave {};
+        chave = daChave.toByteArray();
+    }
+    // Adds the bits and deductions at `pos` of a marks record.
+    void somar(QByteArrayView registro, qsizetype pos)
+    {
+        bits = char(bits | marca::lerBytes<char>(registro, pos));
+        deducao += marca::lerBytes<sys::Currency>(registro, pos);
+    }
+    void guardarTribunal(QByteArrayView linha)
+    {
+        if (doFiltro())
+            tribunal.push_back(linha.toByteArray());
+    }
+};
+
+} // namespace
 
 void perguntar(LinhasDoMes& r, QByteArray& bytes, const QString& matricula, const marca::Pessoa& pessoa)
 {
@@ -38,48 +75,37 @@
         marca::Tribunal::gravar(bytes, q.value(1), q.value(2), q.value(3), q.value(4));
         r.marcas.acrescentar(bytes);
     }
-    // The key's marks, added up as its records come, and its court rows (before what asks for
-    // them).
-    QByteArray chave;
-    char bits = 0;
-    sys::Currency deducao;
-    std::vector<QByteArray> tribunal;
+    // What the key at hand has gathered (before what asks for it).
+    MarcasDaChave marcas;
     QVarLengthArray<char16_t, 32> texto;
     r.marcas.percorrer([&](QByteArrayView registro) {
         qint32 n = 0;
         std::memcpy(&n, registro.data(), sizeof n);
         const qsizetype fimDaChave = qsizetype(sizeof n) + qsizetype(n) * qsizetype(sizeof(char16_t));
         const QByteArrayView daChave = registro.first(fimDaChave);
-        if (daChave != QByteArrayView(chave)) {
-            chave = daChave.toByteArray();
-            bits = 0;
-            deducao = sys::Currency();
-            tribunal.clear();
-        }
+        marcas.passarPara(daChave);
         qsizetype pos = fimDaChave;
         switch (marca::lerBytes<char>(registro, pos)) {
-        case marca::kMarcas: {
-            const char b = marca::lerBytes<char>(registro, pos);
-            bits = char(bits | b);
-            deducao += marca::lerBytes<sys::Currency>(registro, pos);
+        case marca::kMarcas:
+            marcas.somar(registro, pos);
             break;
-        }
         case marca::kTribunal:
-            tribunal.push_back(registro.sliced(pos).toByteArray());
+            marcas.guardarTribunal(registro.sliced(pos));
             break;
         case marca::kPergunta: {
-            const char achados = char(bits & marca::lerBytes<char>(registro, pos));
+            const char achados = char(marcas.bits & marca::lerBytes<char>(registro, pos));
             if (achados == 0)
                 break;
             const marca::Pessoa pessoa = marca::lerBytes<marca::Pessoa>(registro, pos);
             const QStringView matricula = lerTexto(registro, pos, texto);
             marca::Resposta::gravar(bytes, pessoa, achados,
-                                    (achados & marca::kComLinhas) ? deducao : sys::Currency(), matricula, tribunal);
+                                    (achados & marca::kComLinhas) ? marcas.deducao : sys::Currency(), matricula,
+                                    marcas.tribunal);
             respostas.acrescentar(bytes);
             break;
         }
         case marca::kEstrutura:
-            if (bits & marca::kDoFiltro) {
+            if (marcas.doFiltro()) {
                 std::array<std::int64_t, 3> estrutura {};
                 for (std::int64_t& c : estrutura)
                     c = marca::lerBytes<std::int64_t>(registro, pos);
